The phase distortion oscillator tests compare its output sample by sample only at 5 V and 44.1 kHz. The expected-output model assumes that one pitch, and its sample-rate argument is never used. Please extend the sample-accurate checks to other octaves, a fractional pitch, the 1 V/kHz scale and 48 kHz. Also cover a constant pitch whose plug goes from static to running and back, and alternation that includes the pulse and resonant waves. Muting should be checked for a static pitch and at both sample rates. Existing checks must stay as strict.

The core of these tests is `Expected`, which models the oscillator sample by sample: a phase accumulator, the transfer curve from `Shape`, the DC blocker and the alternation between two waves. The model is independent of the module and the tolerance is 2e-4, so a match is strong evidence. Its weakness is the line that picks the phase increment, which is always `tw::OscPitchTableEntry(0, rate) >> 3`. That is the increment of 440 Hz, so the model can only describe a module playing 5 V at 1 V/octave.

The rest follows from that line. `PdRig` accepts a pitch, but `WavesFollowTheirTransferCurves` never passes one, because the model could not follow it. `Expected` also takes a `rate`, yet that test leaves it at 44100, and `PdRig` has no way to build its graph at another rate. An error in the octave shift, the fractional interpolation or the rate dependence of the DC coefficient would therefore get past the sample-by-sample comparison.

I want to make the increment an argument of `Expected` instead of teaching the model about plug values. The model stays a plain accumulator, and each test states which increment it believes the pitch should give. Two small helpers compute that increment, `OctaveIncrement` for 1 V/octave and `KilohertzIncrement` for 1 V/kHz. Keeping them apart from the accumulator also makes it clear which assumption is under test when a case fails.

`tw::OscPitchToIncrement` would be the shorter route, since it already converts a plug value. I reject it because the module probably uses the same conversion, so a mistake there would appear on both sides and cancel out. `OscPitchTableEntry` is a narrower dependency, and the present model already relies on it. According to its header, entry i is the increment of 440 * 2^(3 + i/512) Hz, so entry 0 stands for 8 V. Shifting it down by 8 minus the whole volts gives each lower octave.

Take a plug value of 0.6, which is 6 V. The present model would still use entry 0 shifted by 3, which is 440 Hz and about 100 samples per cycle at 44.1 kHz. With `OctaveIncrement(6.0, 44100.0)` the shift is 2, which gives 880 Hz and about 50 samples per cycle. For 0.55, or 5.5 V, the helper reads entry 256 and shifts by 3, which is about 622 Hz. For 5 V it yields exactly the increment used today, so the expectations of the existing cases do not move.

The choice of pitches matters because the comparison is strict and phase errors accumulate over 1024 samples. I stay with whole volts and a half volt, where the table index is a whole number and the helper needs no interpolation of its own. At 1 V/kHz I use 0.1, which is 1 kHz and about 23 cycles at 44.1 kHz. Single-precision rounding over that many cycles should stay well inside 2e-4 for a saw at depth 0.5, whose steepest segment runs at twice the slope of a plain cosine.

`PdRig` gets a trailing `rate` parameter that defaults to 44100 and is handed to `OscGraph`, whose constructor already accepts a rate. Existing constructions compile unchanged and build the same graph. The DC blocker coefficient in `Expected` already depends on `rate`, so the 48 kHz cases check that dependence together with the pitch table for the other rate.

Running pitch deserves its own sample-accurate check, because `ProcessWave` is a template on whether the pitch runs, so the two states use separate instances. The simplest strong statement is that a plug which changes state while holding the same value must not disturb the output. The test keeps 6 V throughout, sends `Run` after 256 samples and `Settle` after 640, and compares all 1024 samples with one uninterrupted expectation. A lost phase, a reset DC state or a forgotten position in the wave alternation would each show up there.

I deliberately avoid a pitch that changes value in the middle of that test. The exact sample at which a new increment first affects the phase is a detail that the header does not state, and I would have to assume it. With a constant pitch the expected output follows entirely from the existing model, so the check does not rest on a guess.

The alternation cases currently contain only Saw with Dbl Sine at depth 0, and neither of those is resonant. The header keeps a `resonant` flag per playing wave, so mixing a resonant wave with a normal one is the interesting combination. I add Saw with Pulse at 0.6 and Saw with Reso1 at 0.3, each in both orders. For `{0, 5, 0.3f, 0.3}` the first cycle follows the saw curve and the second follows the falling window with its faster cosine. A flag read for the wrong wave gives a grossly different cycle.

The mute test drives a running pitch from 20 kHz down to 1 kHz. The module also has a separate silent function for a static pitch, and the header promises that it never sleeps. A static 20 kHz should therefore give 640 exact zeros while the module stays awake, and sound should return after the pitch settles at 1 kHz. Measuring the mean power from sample 704 to 1280 with the existing threshold of 0.05 avoids assuming which phase the wave resumes from.

The bound itself is described as about 0.89 times Nyquist, so it has to move with the sample rate. 20 kHz is about 0.91 times Nyquist at 44.1 kHz and must be silent, but only about 0.83 at 48 kHz, where it must sound. 22 kHz at 48 kHz is about 0.92 and must be silent again. I keep away from the bound itself, since the header gives it only approximately. For the audible case I check power, because hundreds of cycles would make a sample comparison needlessly sensitive to rounding.

Several tests now need the same comparison and the same power sum, so both become helpers, `ExpectOutput` and `MeanPower`. The comparison keeps its 2e-4 tolerance and also asserts that the recording is at least as long as the expectation. One difference is that an `ASSERT` inside a helper leaves only the helper, so a failing case no longer ends the loop over the cases. That is an advantage, because every bad case gets reported, and `SCOPED_TRACE` keeps the wave and depth in the message.

The additions should pin down three things: that the cycle length follows pitch, scale and rate, that a change of plug state alone leaves the wave intact, and that muting depends on the ratio to Nyquist and not on a fixed frequency. The existing cases keep their values and thresholds, and the running mute test only takes its power from the shared helper. No new include is needed, as everything comes from headers already in use.

@@ -19,7 +19,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct PdRig : OscGraph {
-  PdRig(int16_t w1, int16_t w2, float depth, float pitch = 0.5f) {
+  PdRig(int16_t w1, int16_t w2, float depth, float pitch = 0.5f, float rate = 44100.0f) : OscGraph(rate) {
     osc = g.Add<P>();
     osc->wave1 = w1;
     osc->wave2 = w2;
@@ -59,10 +59,32 @@
   }
 }
 
-// Expected output with the DC blocker, for a static pitch; waves alternate
-// each cycle when w2 >= 0.
-std::vector<float> Expected(int w1, int w2, double t, size_t n, double rate = 44100.0) {
-  const uint32_t inc = tw::OscPitchTableEntry(0, rate) >> 3;
+// The increment of 0..8 V at 1 V/octave: the table's octave starts at 8 V,
+// whole volts below that shift it down.
+uint32_t OctaveIncrement(double volts, double rate) {
+  const int octave = int(volts);
+  return tw::OscPitchTableEntry(int((volts - octave) * 512), rate) >> (8 - octave);
+}
+
+// The increment of a pitch at 1 V/kHz.
+uint32_t KilohertzIncrement(double volts, double rate) { return uint32_t(volts * 1000.0 / rate * 4294967296.0); }
+
+// Compares the start of a recording with the expected samples.
+void ExpectOutput(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4) << "at " << i;
+}
+
+// Mean square of the samples from..to-1.
+double MeanPower(const std::vector<float>& s, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += s[i] * s[i];
+  return energy / double(to - from);
+}
+
+// Expected output with the DC blocker, for a constant phase increment;
+// waves alternate each cycle when w2 >= 0.
+std::vector<float> Expected(int w1, int w2, double t, size_t n, uint32_t inc, double rate = 44100.0) {
   const float m = float(2.0 * std::sin(21.99115 / rate));
   std::vector<float> out(n);
   uint32_t ph = 0;
@@ -92,15 +114,54 @@
       {0, -1, -0.3f, 0.0},                                           // negative depth counts as 0
       {5, -1, 0.3f, 0.3},                                            // resonant
       {0, 3, 0.0f, 0.0},                                             // Saw and Dbl Sine alternate cycle by cycle
+      {0, 2, 0.6f, 0.6},   {2, 0, 0.6f, 0.6},                        // Saw and Pulse, in both orders
+      {0, 5, 0.3f, 0.3},   {5, 0, 0.3f, 0.3},                        // only one of the two waves is resonant
   };
   for (const Case& c : cases) {
     PdRig r(int16_t(c.w1), int16_t(c.w2), c.depth);
     r.Start();
     r.RunTo(1024);
-    const std::vector<float> want = Expected(c.w1, c.w2, c.t, 1024);
-    for (size_t i = 0; i < 1024; ++i)
-      ASSERT_NEAR(r.Out()[i], want[i], 2e-4) << "wave " << c.w1 << "/" << c.w2 << " depth " << c.depth << " at " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "wave " << c.w1 << "/" << c.w2 << " depth " << c.depth);
+    ExpectOutput(r.Out(), Expected(c.w1, c.w2, c.t, 1024, OctaveIncrement(5.0, 44100.0)));
+  }
+}
+
+TEST(PhaseDistOsc, PitchAndSampleRateSetTheCycleLength) {
+  struct Case {
+    float pitch;         // plug value
+    double volts;        // the same in volts
+    int16_t freq_scale;  // 0: 1 V/octave, 1: 1 V/kHz
+    float rate;
+  } cases[] = {
+      {0.4f, 4.0, 0, 44100.0f},   // 220 Hz
+      {0.55f, 5.5, 0, 44100.0f},  // half an octave above 440 Hz
+      {0.6f, 6.0, 0, 44100.0f},   // 880 Hz
+      {0.5f, 5.0, 0, 48000.0f},
+      {0.6f, 6.0, 0, 48000.0f},
+      {0.1f, 1.0, 1, 44100.0f},  // 1 kHz
+      {0.1f, 1.0, 1, 48000.0f},
+  };
+  for (const Case& c : cases) {
+    PdRig r(0, -1, 0.5f, c.pitch, c.rate);
+    r.osc->freq_scale = c.freq_scale;
+    r.Start();
+    r.RunTo(1024);
+    const uint32_t inc = c.freq_scale ? KilohertzIncrement(c.volts, c.rate) : OctaveIncrement(c.volts, c.rate);
+    SCOPED_TRACE(::testing::Message() << c.volts << " V, scale " << c.freq_scale << " @" << c.rate);
+    ExpectOutput(r.Out(), Expected(0, -1, 0.5, 1024, inc, c.rate));
+  }
+}
+
+TEST(PhaseDistOsc, PitchStateChangesLeaveTheWaveIntact) {
+  // The pitch holds 6 V throughout; only its plug state changes.
+  PdRig r(0, 3, 0.3f, 0.6f);
+  r.Start();
+  r.RunTo(256);
+  r.pitchIn->Run();
+  r.RunTo(640);
+  r.pitchIn->Settle(0.6f);
+  r.RunTo(1024);
+  ExpectOutput(r.Out(), Expected(0, 3, 0.3, 1024, OctaveIncrement(6.0, 44100.0)));
 }
 
 TEST(PhaseDistOsc, MutesAboveTheCosineBoundUntilThePitchFalls) {
@@ -111,10 +172,43 @@
   r.pitchIn->Run();
   r.RunTo(1280);
   for (size_t i = 0; i < 640; ++i) ASSERT_EQ(r.Out()[i], 0.0f) << i;
-  double energy = 0;
-  for (size_t i = 704; i < 1280; ++i) energy += r.Out()[i] * r.Out()[i];
-  EXPECT_GT(energy / 576, 0.05);
+  EXPECT_GT(MeanPower(r.Out(), 704, 1280), 0.05);
   EXPECT_FALSE(r.osc->sleeping);
+}
+
+TEST(PhaseDistOsc, StaticPitchAboveTheBoundMutesWithoutSleeping) {
+  PdRig r(0, -1, 0.0f, 2.0f);
+  r.osc->freq_scale = 1;  // 1 V/kHz: 20 kHz
+  r.Start();
+  r.RunTo(640);
+  for (size_t i = 0; i < 640; ++i) ASSERT_EQ(r.Out()[i], 0.0f) << i;
+  EXPECT_FALSE(r.osc->sleeping);
+  r.pitchIn->Settle(0.1f);  // 1 kHz
+  r.RunTo(1280);
+  EXPECT_GT(MeanPower(r.Out(), 704, 1280), 0.05);
+}
+
+TEST(PhaseDistOsc, MuteBoundMovesWithTheSampleRate) {
+  struct Case {
+    float pitch;  // at 1 V/kHz
+    float rate;
+    bool sounds;
+  } cases[] = {
+      {2.0f, 44100.0f, false},  // 0.91 x Nyquist
+      {2.0f, 48000.0f, true},   // 0.83 x Nyquist
+      {2.2f, 48000.0f, false},  // 0.92 x Nyquist
+  };
+  for (const Case& c : cases) {
+    PdRig r(0, -1, 0.0f, c.pitch, c.rate);
+    r.osc->freq_scale = 1;
+    r.Start();
+    r.RunTo(1024);
+    const double power = MeanPower(r.Out(), 0, 1024);
+    if (c.sounds)
+      EXPECT_GT(power, 0.05) << c.pitch << " @" << c.rate;
+    else
+      EXPECT_EQ(power, 0.0) << c.pitch << " @" << c.rate;
+  }
 }
 
 TEST(PhaseDistOsc, DcBlockerRemovesTheResonantOffset) {
